The scripted event lists for the profiler report leave some awkward entry and exit sequences unchecked. No case has a thread entering and leaving a procedure while another thread is still inside it. Nor does any case have recursion whose outer call never closes, an open call facing another thread's exit of the same name, or surplus exits that carry a real procedure name. A pairing mistake there would give wrong times or a wrong call tree without failing a test. Please cover these sequences with full expected reports. The present cases should stay as they are.

The report has to match each entry event with the right exit event, and a match is right only if thread, procedure name and nesting all agree. The scripted cases exercise these conditions mostly one at a time. When a sequence is irregular in two ways at once, a pairing that ignores one condition can still produce the expected text. I want cases where ignoring a condition visibly changes the output.

The first gap concerns overlapping threads. The two-thread case ends with thread 0xBEEF leaving Run at 0.045 after 30 ms, and the comment above the suite gives the two execution times as 20 and 30. There the thread that starts later also finishes later, so neither call lies wholly inside the other. A report that nested calls purely by their position in the event list, without looking at the thread, could pass that case. The harder sequence is one thread's call starting and ending entirely within the other's.

With entries at 10 and 20 and exits at 30 and 60, thread 2's Run lasts 10 ms and thread 1's lasts 50 ms. The total is 0.060 and the average 0.030. The telling number is thread 1's proc. code time, which must stay 50. If the inner call were wrongly treated as a child, it would drop to 40 and an indented Run would appear in thread 1's tree. Today no case has this shape, so that mistake would go unnoticed.

The second gap is recursion with a missing exit. The recursion case enters A at 1010 and 1020 and leaves at 1030 and 1040, so both calls close. CallThatNeverLeft has an open A, but that A comes after an earlier A that has already closed, and the later exit belongs to B. Neither case asks which of two open calls with the same name a single exit closes. The answer has to be the inner one, because a thread leaves its most recent call first.

For a start tick of 1000, entries at 1010 and 1020 and one exit at 1030, the inner call takes 10 ms. The outer call keeps a stop time of 0, which prints as 4294966.296 with an execution time of -1010. If the exit went to the outer call instead, the outer would show 20 ms and the inner would be the one left open. The inner call belongs at the top level of the tree, since an open call has no known end that could enclose it. B already appears that way after the open A in CallThatNeverLeft. The statistics follow the same existing rule: two events, total 0.010, average 0.005, and minimum and maximum 0.010.

The third gap combines the first two. If thread 1 enters A at 10 and never leaves, while thread 2 enters A at 20 and leaves at 30, then thread 2's exit must not close thread 1's call. Thread 1 should show an exit time of 0.000 and an execution time of -10, just as Open shows 0.000 and -5 in OnlyOpenCalls. Thread 2 should show its 10 ms. Matching by name alone could hand the exit to thread 1 and report 20 ms there. I give thread 2 an entry of its own so that the case is only about pairing. A thread that merely exits is a separate question, one that BrokenStack already touches.

The fourth gap is surplus exits. In BrokenStack the unmatched exits have an empty name, as its comment says, so a comparison of names is enough to discard them. An unmatched exit that carries the procedure's real name is harder, because only its position in the list shows that it belongs to no call. I put one such exit before the first entry of A and another after that call has already closed, and then let A run a second time.

The events are exits at 1, 5, 9 and 16 and entries at 2 and 12. The first call must run from 2 to 5 and take 3 ms, and the second from 12 to 16 and take 4 ms. If the exit at 9 overwrote the first call's end, that call would grow to 7 ms. The total is 0.007 and the average is 0.003, because the 3.5 ms mean is truncated to whole milliseconds. The thread line must still say two function calls, since it counts entries and the surplus exits are not calls.

I considered testing the pairing directly, but in TProfileReporterLog that step is private, and only Report is public. Adding rows to the existing parameterized suite is the better fit. Each row compares the complete text and also goes through the suite's existing checks on every line. An isolated assertion on one execution time would miss a misplaced indent or a wrong count line.

I keep thread ids and names in ascending order of first appearance, so the new rows do not settle whether the report sorts them. I also leave out an open call inside a closed one, because its effect on the outer call's proc. code time does not follow from the present expectations. The record behind each call has a Finished flag and sequence positions, so the reporter probably handles all four sequences already. These rows pin that behaviour down, and a short comment above the suite explains what they have in common.

@@ -83,6 +83,11 @@
 // the sibling case B's 3 and 4 ms average to 0.003, so the mean truncates 3.5. Statistics add up
 // across threads: Run's 20 and 30 give total 0.050 and average 0.025. An open call's stop time 0
 // gives 0 − 1000, wrapped to 4294966296 ms in the time field but −1400 as a signed execution time.
+//
+// An exit closes the innermost open call of its own thread and name, and closes it once. The cases
+// CallInsideAnotherThreadsCall, RecursionWithAnOpenOuterCall, ExitOfAnotherThread and
+// SurplusNamedExits each hold an exit that would go to a wrong call, or a call that would go below
+// a wrong parent, if the thread, the nesting or the position in the list were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Scripted, ProfilerReport,
     testing::Values(
@@ -127,6 +132,18 @@
                            "", "=== Thread 0x0000BEEF ============",
                            "  Run: entering (time: 0.015)",
                            "  Run: exiting  (time: 0.045, execution time: 30, proc. code time: 30)"})},
+        ReportCase{"CallInsideAnotherThreadsCall",
+                   0,
+                   // Thread 2 comes and goes while thread 1 is inside Run; it is no child of that call.
+                   {Enter(1, "Run", 10), Enter(2, "Run", 20), Leave(2, "Run", 30), Leave(1, "Run", 60)},
+                   Report({"Thread 0x00000001: 1 function calls", "Thread 0x00000002: 1 function calls"},
+                          Stats("Run", 2, "    0.060", "    0.030", "    0.010", "    0.050"),
+                          {"", "=== Thread 0x00000001 ============",
+                           "  Run: entering (time: 0.010)",
+                           "  Run: exiting  (time: 0.060, execution time: 50, proc. code time: 50)",
+                           "", "=== Thread 0x00000002 ============",
+                           "  Run: entering (time: 0.020)",
+                           "  Run: exiting  (time: 0.030, execution time: 10, proc. code time: 10)"})},
         ReportCase{"CallThatNeverLeft",
                    1000,
                    {Enter(1, "A", 1100), Leave(1, "A", 1300), Enter(1, "A", 1400), Enter(1, "B", 1500),
@@ -143,6 +160,17 @@
                            "  A: exiting  (time: 4294966.296, execution time: -1400, proc. code time: -1400)",
                            "  B: entering (time: 0.500)",
                            "  B: exiting  (time: 0.600, execution time: 100, proc. code time: 100)"})},
+        ReportCase{"RecursionWithAnOpenOuterCall",
+                   1000,
+                   // The one exit belongs to the inner call; the open outer call encloses nothing.
+                   {Enter(1, "A", 1010), Enter(1, "A", 1020), Leave(1, "A", 1030)},
+                   Report({"Thread 0x00000001: 2 function calls"},
+                          Stats("A", 2, "    0.010", "    0.005", "    0.010", "    0.010"),
+                          {"", "=== Thread 0x00000001 ============",
+                           "  A: entering (time: 0.010)",
+                           "  A: exiting  (time: 4294966.296, execution time: -1010, proc. code time: -1010)",
+                           "  A: entering (time: 0.020)",
+                           "  A: exiting  (time: 0.030, execution time: 10, proc. code time: 10)"})},
         ReportCase{"OnlyOpenCalls",
                    0,
                    {Enter(2, "Open", 5)},
@@ -150,6 +178,18 @@
                           {"", "=== Thread 0x00000002 ============",
                            "  Open: entering (time: 0.005)",
                            "  Open: exiting  (time: 0.000, execution time: -5, proc. code time: -5)"})},
+        ReportCase{"ExitOfAnotherThread",
+                   0,
+                   // Thread 2 leaves its own A; the A of thread 1 stays open.
+                   {Enter(1, "A", 10), Enter(2, "A", 20), Leave(2, "A", 30)},
+                   Report({"Thread 0x00000001: 1 function calls", "Thread 0x00000002: 1 function calls"},
+                          Stats("A", 2, "    0.010", "    0.005", "    0.010", "    0.010"),
+                          {"", "=== Thread 0x00000001 ============",
+                           "  A: entering (time: 0.010)",
+                           "  A: exiting  (time: 0.000, execution time: -10, proc. code time: -10)",
+                           "", "=== Thread 0x00000002 ============",
+                           "  A: entering (time: 0.020)",
+                           "  A: exiting  (time: 0.030, execution time: 10, proc. code time: 10)"})},
         ReportCase{"BrokenStack",
                    0,
                    // An exit without entry (empty name) matches nothing; its thread entered nothing.
@@ -159,6 +199,18 @@
                           {"", "=== Thread 0x00000001 ============",
                            "  A: entering (time: 0.002)",
                            "  A: exiting  (time: 0.004, execution time: 2, proc. code time: 2)"})},
+        ReportCase{"SurplusNamedExits",
+                   0,
+                   // The exits at 1 and 9 carry the right name but find no open call.
+                   {Leave(1, "A", 1), Enter(1, "A", 2), Leave(1, "A", 5), Leave(1, "A", 9), Enter(1, "A", 12),
+                    Leave(1, "A", 16)},
+                   Report({"Thread 0x00000001: 2 function calls"},
+                          Stats("A", 2, "    0.007", "    0.003", "    0.003", "    0.004"),
+                          {"", "=== Thread 0x00000001 ============",
+                           "  A: entering (time: 0.002)",
+                           "  A: exiting  (time: 0.005, execution time: 3, proc. code time: 3)",
+                           "  A: entering (time: 0.012)",
+                           "  A: exiting  (time: 0.016, execution time: 4, proc. code time: 4)"})},
         ReportCase{"RecursionClosesEachCall",
                    1000,
                    {Enter(1, "A", 1010), Enter(1, "A", 1020), Leave(1, "A", 1030), Leave(1, "A", 1040)},
